The shell's application class repeats itself. The conversion of the application id, the choice of WebKit's default web context, the request to quit and the upkeep of the weak pointer to the About dialog are each spelled out in more than one function, with pointer casts that hide the intent. These copies have to agree, and nothing ties them together. State each of these once, and make the start-up and window-failure paths easier to read. Behaviour must stay exactly as it is: same application id, signals, failure texts, icon choice and About dialog handling.

Several small facts in this class are written out wherever they are needed. The application id is turned from a string view into a std::string in build, for gtk_application_new, and again in use_application_icon, for the icon theme lookup. The default web context is fetched by name in build, in prepare_application and in create_windows. The call that quits the application stands both in Shell::quit and in the failure path of activate. None of this is a bug today, but each pair or triple has to stay in agreement, and only the reader's attention ensures that.

The id is the clearest case. The comment above use_application_icon says that an installed client finds its icon in the theme under the application id, so the lookup is only right while it uses the same text that gtk_application_new received. I put the conversion into a file-local function, application_id, which takes the AppContext. Build passes its parameter and use_application_icon passes *context_, which build has filled from that same parameter. The temporary string in build still lives until the end of the full expression, so its c_str() is valid for the whole call to gtk_application_new.

The web context has a similar dependency. Build touches it early so that WebKit opens its display, prepare_application allows automation on it, and create_windows registers the application scheme on it and creates the windows in it. If one of these moved to another context, the others would be working on the wrong object. A second file-local function, default_web_context, makes that choice in one place. It returns what webkit_web_context_get_default returns, and I leave the three call sites where they are, so the moment at which the context is first made does not move.

I considered storing the context or the id as members of Shell instead. That would need the class declaration to change, and it would add state that has to be set at the right time, while both values can be had at any moment from a cheap call. Free functions in an unnamed namespace are enough here, since neither of them needs anything private.

Build also repeats the cast G_APPLICATION(app_.get()) three times: for on_start, for g_application_register and for g_application_get_is_remote. A local GApplication pointer, taken right after app_ is assigned, replaces these. The two g_signal_connect calls use it as well. It is the same object under its base type, so the handlers are connected to the same instance, in the same order and still before registration. I do not add a helper for this cast, because a function such as quit needs it only once.

The About dialog's weak pointer is handled by hand at both ends. The destructor checks about_ for null and then calls g_object_remove_weak_pointer, and about calls g_object_add_weak_pointer after the assignment, each with a reinterpret_cast of &about_. GObject already has g_set_weak_pointer and g_clear_weak_pointer for exactly this pairing. They have existed since GLib 2.56, which a WebKitGTK recent enough for this program probably requires anyway, but the build's minimum version is still worth checking.

Two cases show that the result is the same. If the dialog was never opened, about_ is null: the present destructor skips the removal, and g_clear_weak_pointer also does nothing, because the old and new values are both null. If the dialog is open, both forms remove the weak pointer, and the new one also sets about_ to null, which nobody can observe in an object that is being destroyed. In about, g_set_weak_pointer stores the dialog and registers the location. The macro mentions its argument twice for a type check but evaluates it once, so only one dialog is shown. I take the parent window into a local first to keep that line readable.

In activate, the failure branch sits inside an if with an initialiser, although the function already returns early when a window exists. I let it return early on success too, so the failure steps follow unindented, and they end with quit(), which makes the same g_application_quit call. Suppose create_windows throws an exception whose text is "no view". Under both versions setup_failure_ holds "Failed to setup app: no view", windows_ is emptied, and then the application is asked to quit. The order matters and is kept: the text is recorded first, and the windows are gone before the quit.

Callers should notice nothing. The program's start-up builds the shell and reports the error text when build fails, and that text still comes straight from the GError message. No signature changes, and the static handlers and the action table are not affected.

For tests, the behaviour worth pinning down is what this refactoring could disturb by accident. A window set-up that fails should yield the prefixed text and leave no window behind. Invoking the About action twice should present the one existing dialog, and invoking it again after dismissal should make a new one. Destroying the shell both with and without an open dialog should raise no GObject warnings. An automation build should also be compiled, because the call in prepare_application has an effect only there.

@@ -10,36 +10,49 @@
 
 namespace kova::gtk {
 
+namespace {
+
+// The application id: the application's name on the session bus and, for an
+// installed client, its icon's name in the theme.
+std::string application_id(const AppContext& context) {
+  return std::string(context.config->identity.bundle_identifier);
+}
+
+// The one web context of the shell: the application scheme, the automation
+// driver's access and every window's view belong to it. Made when first asked.
+WebKitWebContext* default_web_context() { return webkit_web_context_get_default(); }
+
+}  // namespace
+
 Shell::Shell(const BridgeKey& key) : key_(key), deep_links_(std::make_shared<DeepLinkService>()) {}
 
 Shell::~Shell() {
-  if (about_ != nullptr)
-    g_object_remove_weak_pointer(G_OBJECT(about_), reinterpret_cast<gpointer*>(&about_));
+  g_clear_weak_pointer(&about_);
   windows_.clear();
 }
 
 Result<void> Shell::build(const AppContext& context) {
   context_ = context;
-  app_ = adopt(gtk_application_new(std::string(context.config->identity.bundle_identifier).c_str(),
-                                   single_instance::flags));
-  g_signal_connect(app_.get(), "startup", G_CALLBACK(on_startup), this);
+  app_ = adopt(gtk_application_new(application_id(context).c_str(), single_instance::flags));
+  GApplication* application = G_APPLICATION(app_.get());
+  g_signal_connect(application, "startup", G_CALLBACK(on_startup), this);
   // Only D-Bus `Activate` still emits it: every start comes as a command line.
-  g_signal_connect(app_.get(), "activate", G_CALLBACK(on_activate), this);
+  g_signal_connect(application, "activate", G_CALLBACK(on_activate), this);
   // Every start, this one and later ones handed over: its addresses are the
   // desktop's open-addresses callback; the first makes the window, a later
   // one brings it forward as far as its launch allows.
-  single_instance::on_start(G_APPLICATION(app_.get()), [this](single_instance::Start start) {
+  single_instance::on_start(application, [this](single_instance::Start start) {
     receive(std::move(start.addresses));
     activate(start.launch);
   });
   GError* raw = nullptr;
-  if (!g_application_register(G_APPLICATION(app_.get()), nullptr, &raw)) {
+  if (!g_application_register(application, nullptr, &raw)) {
     const GErrorPtr error(raw);
     return Failure{error->message};
   }
   // WebKit opens its display for the window with the default context; the
   // web views, and with them the web processes, come after.
-  if (!g_application_get_is_remote(G_APPLICATION(app_.get()))) webkit_web_context_get_default();
+  if (!g_application_get_is_remote(application)) default_web_context();
   return {};
 }
 
@@ -81,7 +94,7 @@
   install_accelerators(app_.get());
   use_application_icon();
   if constexpr (automation::enabled())
-    automation::prepare_context(webkit_web_context_get_default(), [this] { return main_view(); });
+    automation::prepare_context(default_web_context(), [this] { return main_view(); });
 }
 
 // Create the windows of the configuration (once). A later start handing
@@ -92,15 +105,15 @@
     windows_.front()->bring_forward(launch);
     return;
   }
-  if (auto created = catching([this] { create_windows(); }); !created) {
-    setup_failure_ = Failure{"Failed to setup app: " + created.error()};
-    windows_.clear();
-    g_application_quit(G_APPLICATION(app_.get()));
-  }
+  const auto created = catching([this] { create_windows(); });
+  if (created) return;
+  setup_failure_ = Failure{"Failed to setup app: " + created.error()};
+  windows_.clear();
+  quit();
 }
 
 void Shell::create_windows() {
-  WebKitWebContext* web_context = webkit_web_context_get_default();
+  WebKitWebContext* web_context = default_web_context();
   register_app_scheme(web_context, context_->assets);
   for (const auto& window : context_->config->application.windows) {
     if (!window.created_at_startup) continue;
@@ -114,7 +127,7 @@
 // at every size the desktop asks for; from a build tree only the compiled-in
 // 32 x 32 image is at hand.
 void Shell::use_application_icon() {
-  const std::string id(context_->config->identity.bundle_identifier);
+  const std::string id = application_id(*context_);
   if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), id.c_str()))
     gtk_window_set_default_icon_name(id.c_str());
   else
@@ -134,8 +147,8 @@
     gtk_window_present(GTK_WINDOW(about_));
     return;
   }
-  about_ = show_about_panel(gtk_application_get_active_window(app_.get()), *context_->package);
-  g_object_add_weak_pointer(G_OBJECT(about_), reinterpret_cast<gpointer*>(&about_));
+  GtkWindow* parent = gtk_application_get_active_window(app_.get());
+  g_set_weak_pointer(&about_, show_about_panel(parent, *context_->package));
 }
 
 void Shell::quit() { g_application_quit(G_APPLICATION(app_.get())); }
